DrawnExtent reports too large a box for graphics inside a symbol that is turned by anything other than a quarter turn. A diagonal line or a circle in a symbol turned by 45 degrees gets a box that reaches well into empty paper, and so does the fallback shape of a turned symbol. Clicks beside the graphics can then count as hits, and tags are placed too far out.

For objects that have an outline, and for fallback shapes, the box should fit the strokes as they lie on the sheet. Boxes at quarter turns and in unturned symbols should stay as they are.

DrawnExtent is meant to give the sheet box that the canvas draws an object in. For a simple object it ends in placement.Apply(object.Extent()), and for a symbol without members it adds inner.Apply(ShapeBox(*shape)). Both take a box in the object's own coordinates and hand that box to the placement. When the placement is turned, the result is the box around a turned box, not the box around the turned graphics.

The two agree as long as the axes land on axes. At 0, 90, 180 or 270 degrees each side of the own box becomes a side of the sheet box, so nothing is lost. At any other angle the corners of the own box swing outwards, and the sheet box has to hold them even where the object draws nothing near a corner.

A line from (0, 0) to (1, 1) in a symbol at the sheet's origin, with scale 1 and an angle of Pi / 4, shows the effect. Its own box is the unit square, and today that square is turned, giving x from about -0.707 to 0.707 and y from 0 to about 1.414. The line itself stands upright at x = 0, so the box should have practically no width. Under the new code the two end points are placed separately, which gives x = 0 up to rounding and the same y range.

A circle of radius 1 around the origin of the same symbol is the curved case. The present box is about 2.83 wide and high, although turning a circle about its centre changes nothing. Placing sampled points of the outline gives a box about 2 wide and high. The difference matters because the hit tester checks a point against this extent, the sheet index stores it, and the painter can fall back on it when it places a tag.

The strokes are already available: OutlineOf gives them for the simple linear kinds, and ShapeOutline gives them for the fallback shapes. I put the shared logic into one small template, PlacedExtent, which takes the own box, the placement and a callable that returns the strokes for a given chord. Computing the exact extremes of each kind of curve under a rotation would avoid sampling, but it would repeat in this class the knowledge of each kind's geometry that the outline functions already hold.

I use the strokes only when the placement takes a box off the axes. The test is the absolute sine of twice the angle, which is zero at each multiple of a quarter turn, against a tolerance of 1e-9. Below that tolerance the code still returns placement.Apply(own), so those boxes keep their present values exactly and cost no sampling. A NaN angle fails the comparison and also takes that path.

The chord is the own box's width plus height, divided by 256. For the unit circle that is 4 / 256, or about 0.016, so a chord lies at most about 0.00003 inside the curve. On a sharply bent curve the shortfall can be larger, but never more than half a chord, which is acceptable for picking and for placing a tag. A box of no size would give a chord of zero, and OutlineOf treats zero as a request for the most points. I therefore send that case to the plain placement, which is exact for a single point.

Some kinds have no outline, text being the likely example, and OutlineOf returns no strokes for them. The collected box then stays empty, and PlacedExtent returns the turned own box as before. The symbol branch still adds the symbol's origin first, so a turned symbol's box continues to reach its origin. One thing remains to be checked: a closed shape drawn as a hold cloud has bulges outside its outline. The tighter box leaves less slack around them in a turned symbol, but Extent probably leaves them out in an unturned symbol as well.

Tests should pin the diagonal line and the circle at Pi / 4, the circle with a small tolerance. A symbol without members at the same angle should have a box that holds the placed points of its ShapeOutline and its origin, and goes no further than those points need, again within a small tolerance. Angles of 0 and Pi / 2 should give the same boxes as placement.Apply on the own extent. A nested pair of symbols turned by Pi / 8 each is also worth a case, since only the composed placement reaches Pi / 4 there.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about drawing objects from the database and from the objects themselves.
  * KindOf feeds FallbackShape, which chooses a shape for a symbol without members; DrawnExtent uses
- * that shape or walks the members, carrying a Placement down through nested symbols. The database
- * is held by reference and must outlive this object.
+ * that shape or walks the members, carrying a Placement down through nested symbols. Where the
+ * placement turns a box off the axes, the strokes are measured instead of the box around them.
+ * The database is held by reference and must outlive this object.
  */
 #include "pfd-host/scene_facts.h"
 
+#include "pfd-host/object_outline.h"
 #include "sim/engine/object_list.h"
 #include "sim/engine/sim_attribute_sets.h"
 #include "sim/engine/sim_smart_frame.h"
@@ -13,10 +15,45 @@
 #include "sim/host/sim_database.h"
 #include "sim/host/sim_proxy.h"
 
+#include <cmath>
+
 namespace ct380::pfd {
 namespace {
 
 constexpr char WatermarkAttributeSet[] = "_Watermark";
+
+// The chord an outline is measured with, as a share of its box's width and height together.
+constexpr double ChordShare = 1.0 / 256.0;
+
+// How far the sine of twice an angle may be from zero for the angle to count as a quarter turn.
+constexpr double QuarterTurnTolerance = 1e-9;
+
+// Whether the sides of a box leave the directions of the axes under the placement. False for
+// any number of quarter turns, and for an angle that is not a number.
+bool TurnsOffAxes(const Placement& placement)
+{
+    return std::abs(std::sin(2.0 * placement.angle)) > QuarterTurnTolerance;
+}
+
+// The sheet box of graphics that fill the box `own` in their own coordinates. `outlineAt` gives
+// their strokes for a chord; it is asked only when the corners of `own`, once turned, could
+// reach further than the graphics do.
+template <class OutlineAt>
+sim::geometry::Box PlacedExtent(const sim::geometry::Box& own, const Placement& placement,
+                                const OutlineAt& outlineAt)
+{
+    const double chord = (own.Width() + own.Height()) * ChordShare;
+    // A box without size is placed exactly as it is, and a chord of zero would ask for the most
+    // points.
+    if (!TurnsOffAxes(placement) || !(chord > 0.0))
+        return placement.Apply(own);
+    sim::geometry::Box box;
+    for (const auto& stroke : outlineAt(chord))
+        for (const auto& point : stroke)
+            box.Add(placement.Apply(point));
+    // Kinds without an outline keep the box around their turned box.
+    return box.empty ? placement.Apply(own) : box;
+}
 
 } // namespace
 
@@ -60,7 +97,9 @@
         // The box reaches the origin even when the graphics lie away from it.
         box.Add(placement.Apply(symbol->Origin()));
         if (const auto shape = FallbackShape(*symbol))
-            box.Add(inner.Apply(ShapeBox(*shape)));
+            box.Add(PlacedExtent(ShapeBox(*shape), inner, [&shape](double chord) {
+                return ShapeOutline(*shape, chord);
+            }));
         else
             for (const auto& member : symbol->Members()->Items())
                 box.Add(DrawnExtent(*member, inner));
@@ -74,7 +113,8 @@
             box.Add(DrawnExtent(*member, placement));
         return box;
     }
-    return placement.Apply(object.Extent());
+    return PlacedExtent(object.Extent(), placement,
+                        [&object](double chord) { return OutlineOf(object, chord); });
 }
 
 bool SceneFacts::IsWatermark(const sim::SimDrawingObject& object)
